The image check tests repeat the same object handling instead of stating what each case is about. Three places load a channel model, change it and save it back by hand. The display test loads two models just to read whether a group is in use. The adjustment repair test loads the working and backup copies twice, with a nested block only to keep the names apart. Please remove this repetition so that each test shows its setup and its expectations directly. Every present check must stay, with the same inputs and expected values.

The tests here build a radio image, pass it to the rules and look at the outcome. The building and reading take more lines than they deserve. To change one channel value, a test declares an `HChannels`, loads it from the image, sets the value and saves it into the same image. That sequence stands in `TwoGroupsOfFour`, in the test for channels on a finer step, and in the test with the same hardware on both sides.

The cost is more than length. In each copy the image name has to match between `Load` and `Save`, and the `Save` must not be forgotten. If it were, the image would silently stay as it was, and a test that expects no findings could still pass without testing what its comment says. Having the sequence in one place removes that risk for these three uses and for the next one.

I therefore want one function that takes an image by value, loads the model, lets the caller change it, saves it and returns the image. `WithHardware`, which these tests already use, has the same shape for a single Hardware row, so `WithChannels` reads naturally beside it. The change itself comes in as a lambda on `HChannels&`.

I considered a narrower function that sets one channel field, in the style of `WithHardware`. It would suit the finer-step test, which calls `SetField` once, but not `TwoGroupsOfFour`, which calls `SetGroupValue` twice. It would also load and save twice in the same-hardware test, where both step fields of channel 0 are set. A callable covers all three with one load and one save each, exactly as now.

Take the finer-step test as an example. At present it loads `editor`, sets field 13 of channel 3 to 2 and saves into `editor`. With the helper, `WithChannels` copies `editor`, performs the same load, the same `SetField(3, 13, 2)` and the same save on the copy, and the result is assigned back to `editor`. The bytes that reach `CheckCompatibility` are the same, so the single `kChannelStepMismatch` refusal is still what the test should see. I leave the literal 13 and its comment as they are, because naming the field is a separate matter.

In the same-hardware test the image can also become `const`, since nothing modifies it after construction any more. `TwoGroupsOfFour` can take its argument by const reference, because the copy now happens inside `WithChannels`. Its callers pass an image and get an image back as before.

The display test has a different repetition. It loads one model from `editor` and another from `check.target`, and from both it reads only `kGroupInUse`. A small reader, `GroupInUse(image, g)`, says that directly. The precondition becomes that group 1 of `editor` is in use, and the outcome becomes that group 1 of the target is not in use while group 0 reads the same in both images.

That reader loads a model per call, so this test goes from two loads to four. I accept that in a unit test, because the alternative is to return a loaded `HChannels` by value. That would depend on the class and its base being copyable or movable, which I would have to check first. Returning a plain integer avoids the question, and `GetGroupValue` is a const member, so reading through a fresh model gives the value that the long-lived one gives.

The adjustment test is the most awkward. It opens a nested block that declares `working` and `backup`, loads both and rewrites the backup, and then declares `working` and `backup` again outside the block for the repaired image. The block exists only so that the two pairs of names do not collide. A third object, `before`, is declared and loaded in the same two-step way.

For the loads I add `LoadCopy(image, copy)`, which returns an `HAlignmentData` holding the chosen copy. Here returning by value is safe: the class holds an enum, a vector and an int, and declares no copy operations of its own. The three objects in the second half of the test can then be `const` and initialised where they are declared, and each declaration names the copy that it reads. This matters for `working` and `before`, which today rely on the constructor's default argument.

The nested block moves out as `WithDistinctBackup`. It has a single caller, so this is not about sharing. It is a piece of image construction like `TwoGroupsOfFour`, and with it outside, the test goes straight from a sound image to a broken one and on to the repair. The explanation of why the values must differ moves with the code, because it is the reason for the arithmetic.

The arithmetic itself stays. A working value of 0 gives a backup value of 1, both now and afterwards. A working value of 127 gives 128 masked with 0x7F, which is 0, so the two copies still differ at the wrap. The checksum index is still skipped in the loop, and `RecomputeChecksum` still runs after `Store`, so that the backup is sound when the repair needs it. Reversing those two calls would be wrong, because the checksum has to cover the stored values.

One detail of order deserves care. The test first asserts that the factory image verifies and that `CheckAdjustment` calls it good, and only then alters the backup. That order holds, because `good` now stays the untouched factory image and the altered backup exists only in the image passed to `BrokenWorking`. The input of `BrokenWorking` is the same as before, so `broken` has the same bytes and the comparisons against it keep their meaning.

No new case is needed, since the rules under test do not change and the existing assertions already pin the behaviour down. What I should confirm is that every expectation is still present with its old expected value, and that the suite passes as it stands. The one visible difference is that a failing check in the display test prints `GroupInUse(...)` as its expression instead of a `GetGroupValue` call, which is easier to read. The helpers live in the anonymous namespace, so they cannot clash with names in other tests.

@@ -25,12 +25,47 @@
     return out;
 }
 
-HMemoryImage TwoGroupsOfFour(HMemoryImage m) {
+// `m` with its channel model loaded, changed by `edit` and saved back.
+template <typename Edit>
+HMemoryImage WithChannels(HMemoryImage m, Edit edit) {
     HChannels model;
     model.Load(m);
-    model.SetGroupValue(0, HChannelTables::kGroupChannels, 4);
-    model.SetGroupValue(1, HChannelTables::kGroupChannels, 4);
+    edit(model);
     model.Save(m);
+    return m;
+}
+
+HMemoryImage TwoGroupsOfFour(const HMemoryImage& m) {
+    return WithChannels(m, [](HChannels& model) {
+        model.SetGroupValue(0, HChannelTables::kGroupChannels, 4);
+        model.SetGroupValue(1, HChannelTables::kGroupChannels, 4);
+    });
+}
+
+// The in-use value of group `g` as the channel model reads it from `image`.
+std::int32_t GroupInUse(const HMemoryImage& image, int g) {
+    HChannels model;
+    model.Load(image);
+    return model.GetGroupValue(g, HChannelTables::kGroupInUse);
+}
+
+// One copy of the adjustment values as `image` holds it.
+HAlignmentData LoadCopy(const HMemoryImage& image, HAlignmentData::HCopy copy) {
+    HAlignmentData data(copy);
+    data.Load(image);
+    return data;
+}
+
+// `m` with a sound backup whose every value differs from the working copy's,
+// so that each one restored, and each one wrongly restored, shows.
+HMemoryImage WithDistinctBackup(HMemoryImage m) {
+    const HAlignmentData working = LoadCopy(m, HAlignmentData::HCopy::Working);
+    HAlignmentData backup = LoadCopy(m, HAlignmentData::HCopy::ShippingDefault);
+    for (std::size_t i = 0; i < HAlignmentMap::kShippingValues; ++i)
+        if (i != HAlignmentMap::kChecksumIndex)
+            backup.SetValue(i, (working.GetValue(i) + 1) & 0x7F);
+    backup.Store(m);
+    backup.RecomputeChecksum(m);
     return m;
 }
 
@@ -79,10 +114,9 @@
     EXPECT_EQ(Messages(HImageChecks::CheckCompatibility(editor, radio).findings),
               std::vector<int>{});
 
-    HChannels model;
-    model.Load(editor);
-    model.SetField(3, 13, 2); // transmit step code 2
-    model.Save(editor);
+    editor = WithChannels(editor, [](HChannels& model) {
+        model.SetField(3, 13, 2); // transmit step code 2
+    });
     // The refusal comes first: a repairable adjustment is not even looked at.
     const HCompatibilityCheck check =
         HImageChecks::CheckCompatibility(editor, BrokenWorking(radio));
@@ -94,12 +128,10 @@
 
 TEST(ImageChecks, TheSameHardwareOnBothSidesFindsNothing) {
     // Two groups of four channels on 2.5 kHz steps, for a radio like the file.
-    HMemoryImage image = TwoGroupsOfFour(Factory());
-    HChannels model;
-    model.Load(image);
-    model.SetField(0, HChannelTables::kFieldRxStep, 2);
-    model.SetField(0, HChannelTables::kFieldTxStep, 2);
-    model.Save(image);
+    const HMemoryImage image = WithChannels(TwoGroupsOfFour(Factory()), [](HChannels& model) {
+        model.SetField(0, HChannelTables::kFieldRxStep, 2);
+        model.SetField(0, HChannelTables::kFieldTxStep, 2);
+    });
     const struct {
         const char* name;
         int row, value;
@@ -117,9 +149,7 @@
 TEST(ImageChecks, ARadioWithoutDisplayKeepsTheFirstGroupOnly) {
     const HMemoryImage editor =
         TwoGroupsOfFour(WithHardware(Factory(), HHardwareGroup::kRowDisplayMobile, 1));
-    HChannels model;
-    model.Load(editor);
-    ASSERT_NE(model.GetGroupValue(1, HChannelTables::kGroupInUse), 0);
+    ASSERT_NE(GroupInUse(editor, 1), 0);
     const HMemoryImage radio = WithHardware(Factory(), HHardwareGroup::kRowDisplayMobile, 0);
 
     const HCompatibilityCheck check = HImageChecks::CheckCompatibility(editor, radio);
@@ -127,40 +157,23 @@
     EXPECT_EQ(check.findings[0].severity, HFindingSeverity::Note);
     EXPECT_EQ(check.findings[0].messageId, 0);
     EXPECT_EQ(check.findings[0].traceLevel, 2);
-    HChannels written;
-    written.Load(check.target);
-    EXPECT_EQ(written.GetGroupValue(1, HChannelTables::kGroupInUse), 0);
-    EXPECT_EQ(written.GetGroupValue(0, HChannelTables::kGroupInUse),
-              model.GetGroupValue(0, HChannelTables::kGroupInUse));
+    EXPECT_EQ(GroupInUse(check.target, 1), 0);
+    EXPECT_EQ(GroupInUse(check.target, 0), GroupInUse(editor, 0));
     EXPECT_TRUE(check.Passed());
 }
 
 TEST(ImageChecks, AdjustmentRepairTouchesOnlyTheWorkingCopy) {
-    HMemoryImage good = Factory();
+    const HMemoryImage good = Factory();
     ASSERT_TRUE(HAlignmentData(HAlignmentData::HCopy::Working).VerifyChecksum(good));
     EXPECT_EQ(HImageChecks::CheckAdjustment(good).state, HAdjustmentState::Good);
-    // Every value of the backup differs from the working copy's, so that
-    // each one restored, and each one wrongly restored, shows.
-    {
-        HAlignmentData working, backup(HAlignmentData::HCopy::ShippingDefault);
-        working.Load(good);
-        backup.Load(good);
-        for (std::size_t i = 0; i < HAlignmentMap::kShippingValues; ++i)
-            if (i != HAlignmentMap::kChecksumIndex)
-                backup.SetValue(i, (working.GetValue(i) + 1) & 0x7F);
-        backup.Store(good);
-        backup.RecomputeChecksum(good);
-    }
 
-    const HMemoryImage broken = BrokenWorking(good);
+    const HMemoryImage broken = BrokenWorking(WithDistinctBackup(good));
     const HAdjustmentCheck repaired = HImageChecks::CheckAdjustment(broken);
     EXPECT_EQ(repaired.state, HAdjustmentState::Repaired);
     EXPECT_TRUE(HAlignmentData(HAlignmentData::HCopy::Working).VerifyChecksum(repaired.radio));
-    HAlignmentData working, backup(HAlignmentData::HCopy::ShippingDefault);
-    working.Load(repaired.radio);
-    backup.Load(repaired.radio);
-    HAlignmentData before;
-    before.Load(broken);
+    const HAlignmentData working = LoadCopy(repaired.radio, HAlignmentData::HCopy::Working);
+    const HAlignmentData backup = LoadCopy(repaired.radio, HAlignmentData::HCopy::ShippingDefault);
+    const HAlignmentData before = LoadCopy(broken, HAlignmentData::HCopy::Working);
     // Values 0-27 mean the same in both copies; the rest are the working copy's own.
     for (std::size_t i = 0; i < HAlignmentMap::kShippingValues; ++i) {
         if (i != HAlignmentMap::kChecksumIndex) {
